The build-time checks on the effect table are meant to stop a table that is numbered wrongly, but they miss some mistakes. If two effects trade positions in the "ZP-KQ/TQ" column, the program still builds, and stored pages on those screens then play the wrong effect. A row copied with its neighbour's name, or with an empty name, also builds and gives a misleading list entry. Such tables should fail to compile, as should a negative position other than -1, with a message saying which rule is broken. Today's lists and stored indexes must stay exactly as they are.

The table of effects is the single source for two numbered lists, and a page stores its effect as a position in one of them. A wrong number in a row is therefore more than a cosmetic slip. The same stored index then names a different effect, and the preview plays that one. This is why the table is checked by `static_assert`, and why a hole in those checks matters even though the table as it stands is correct.

The two columns are not checked equally well. For `normal`, `FollowsEnumeration()` ties each row to its exact place, so no wrong number survives. For `zpKq`, the only tests are that 22 rows hold a position and that `IsPermutation` holds. A permutation test shows that each position has exactly one holder, but it says nothing about which row the holder is.

A small example shows the gap. The first two rows are `Effect::Random` and `Effect::PageTurn`, with `zpKq` positions 0 and 1. Suppose someone exchanges them, so that `Random` has 1 and `PageTurn` has 0. `ListSize` still returns 22. In `IsPermutation`, position 0 has one holder and position 1 has one holder, so it returns true and the file compiles. `BuildList` then produces "1.翻页" followed by "2.随机", and a page stored with index 0 now means a page turn instead of a random effect.

The table itself offers a stronger rule. The `zpKq` numbers rise by one from row to row, apart from the rows the card lacks. In other words, the "ZP-KQ/TQ" list is the "Normal" list with some effects left out and the order kept. That is a property I can require, and it is strict enough to fix every position once it is known which rows are absent.

So I replace `IsPermutation` with `CountsUpInRowOrder`. It walks the rows with a counter `next` that starts at 0, passes over absent effects, and requires every other row to hold exactly `next`. With the exchanged pair, the first row holds 1 while `next` is 0, so the function returns false and the build stops. With the correct pair, the rows hold 0 and 1, the counter moves to 2, and the walk goes on.

Nothing that `IsPermutation` caught is lost. If the walk completes, the positions present are 0, 1, 2 and so on, each taken once, which is already a permutation. A duplicate fails at its second holder, because the counter has moved past that value, and a gap fails at the first row after it. The new function is also a single pass where the old one had a nested loop, although at this size that is only a matter of reading ease.

I considered going further and storing only a flag for whether the card has the effect, with the position computed from the row order. That would make an exchange impossible to write. However, it would also take the stored numbers out of the table, and those numbers are what saved pages depend on. I prefer to keep them written beside the names, where they can be compared with a controller's list, and let the compiler confirm them.

The marker for an absent effect is also looser than its comment claims. The comment on `zpKq` says -1, but `ListSize` and `BuildList` test `>= 0`, so a -2 in an absent row counts as absent without complaint. I give the marker the name `kAbsent` and compare against it in the size count, the order check and the list building. A -2 then is neither `kAbsent` nor the expected counter value, so `CountsUpInRowOrder` rejects it. The rows may go on writing -1, since that is the constant's value.

Names have no check at all today. The usual way to add an effect is to copy a neighbouring row, and the name is easy to forget. If the `PageTurn` row kept the name u"随机", `BuildList` would give "1.随机" and "2.随机", and every present assertion would still hold, because they look only at the effects and the numbers. `NamesAreDistinct` compares each row's name with the names before it. In this example it returns false at the second row. It also returns false for an empty name, which would otherwise show as a bare number and a dot.

Comparing names at compile time needs something better than comparing `const char16_t *` pointers, because pointer equality says nothing reliable about the text of two literals. I change the field to `std::u16string_view`, whose `==` compares the characters and works in a constant expression. The rows need no rewriting, since a `u"..."` literal converts to it implicitly. The only new include is `<string_view>`.

That change of type reaches one runtime line. `QString::fromUtf16(row.name)` no longer compiles with a view, so `BuildList` passes the data pointer and the length. For these literals the length equals what the terminating zero gave before, so the resulting text is identical. The number, the dot and the name are joined in the same order as now.

I also split the assertions so that each states one rule and carries a message. At present, a failure in the `zpKq` line could mean a wrong count or a wrong position, and the author has to work out which. The counts 42 and 22 stay pinned as they are. They still matter, because a row wrongly marked absent, with all later rows renumbered to suit, would satisfy the order check, and only the count would notice it.

One limit is worth being clear about. If two rows exchange their names, both names are still distinct and the table still compiles. No rule inside the table can catch that, because the enumerators are not text that can be compared with the Chinese names. That remains a matter for review or for a test with expected strings.

Callers notice nothing. The present table satisfies all the new rules, so the same lists are built, and `EffectList` and `StoredEffect` keep their signatures and results. The existing tests on both lists and on stored indexes should pass unchanged. The new rules are enforced by the build itself, so an ordinary unit test cannot exercise their failures. The useful manual check is to exchange two `zpKq` values, then repeat a name, then write a -2, and confirm each time that compilation stops with the matching message.

@@ -4,24 +4,31 @@
  * from stored index to effect, are derived from it. Columns are chosen by pointer to member, so
  * the same counting, checking, building and searching code serves both lists. Each list is built
  * once, on first use, and kept in a function-local static.
+ * The checks hold both lists to the order of the rows, and each effect to a name of its own.
  */
 #include "pages/effect_lists.h"
 
 #include "config/screen_info.h"
 
 #include <array>
+#include <string_view>
 
 namespace pelvoro {
 namespace {
 
+// Stands in a position column where the card lacks the effect; the rows write it as -1.
+constexpr int kAbsent = -1;
+
 struct EffectRow {
     Effect effect;
-    const char16_t *name; // the list text after its number
-    int normal;           // position in the "Normal" list
-    int zpKq;             // position in the "ZP-KQ/TQ" list; -1 where that card lacks the effect
+    std::u16string_view name; // the list text after its number
+    int normal;               // position in the "Normal" list
+    int zpKq;                 // position in the "ZP-KQ/TQ" list, or kAbsent
 };
 
-// The one table of effects and the positions the two card families give them.
+// The one table of effects and the positions the two card families give them. The "ZP-KQ/TQ" list
+// is the "Normal" list without the effects that card lacks, so both columns count up from 0 in the
+// order of the rows.
 constexpr std::array<EffectRow, kEffectCount> kEffects = {{
     {Effect::Random, u"随机", 0, 0},
     {Effect::PageTurn, u"翻页", 1, 1},
@@ -75,22 +82,24 @@
 {
     int size = 0;
     for (const EffectRow &row : kEffects)
-        size += row.*column >= 0 ? 1 : 0;
+        size += row.*column != kAbsent ? 1 : 0;
     return size;
 }
 
-// Every position of a list is taken by exactly one effect.
-constexpr bool IsPermutation(Column column)
-{
-    const int size = ListSize(column);
-    // Together with the size from ListSize, exactly one holder for each position from 0 to size-1
-    // rules out both duplicates and gaps.
-    for (int position = 0; position < size; ++position) {
-        int holders = 0;
-        for (const EffectRow &row : kEffects)
-            holders += row.*column == position ? 1 : 0;
-        if (holders != 1)
+// The positions of a list count up from 0 through the rows, passing over absent effects. Each
+// position then has exactly one effect, and the effects keep the order of the rows: two exchanged
+// positions fail here just as a duplicate or a gap does, and so does any negative position other
+// than kAbsent.
+constexpr bool CountsUpInRowOrder(Column column)
+{
+    int next = 0;
+    for (const EffectRow &row : kEffects) {
+        const int position = row.*column;
+        if (position == kAbsent)
+            continue;
+        if (position != next)
             return false;
+        ++next;
     }
     return true;
 }
@@ -105,19 +114,47 @@
     return true;
 }
 
-// A row added or moved without its positions updated stops the build here, and the counts 42 and
-// 22 pin each list's length.
-static_assert(FollowsEnumeration());
-static_assert(ListSize(&EffectRow::normal) == 42 && IsPermutation(&EffectRow::normal));
-static_assert(ListSize(&EffectRow::zpKq) == 22 && IsPermutation(&EffectRow::zpKq));
+// Every row has a name, and no two rows share one. Apart from its number, the name is all that a
+// list shows of an effect, and a row copied from its neighbour easily keeps the neighbour's name.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        const std::u16string_view name = kEffects[size_t(i)].name;
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kEffects[size_t(j)].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row added, moved or copied without its name and positions updated stops the build here. Pages
+// store these positions, so a wrong one would make them play another effect. The counts 42 and 22
+// pin each list's length, which the order of the positions alone does not.
+static_assert(FollowsEnumeration(),
+              "the rows must follow the Effect enumeration and the Normal list");
+static_assert(NamesAreDistinct(),
+              "every effect needs a name that no other effect has");
+static_assert(CountsUpInRowOrder(&EffectRow::normal),
+              "the Normal positions must count up from 0 in row order");
+static_assert(CountsUpInRowOrder(&EffectRow::zpKq),
+              "the ZP-KQ/TQ positions must count up from 0 in row order, with -1 for absent effects");
+static_assert(ListSize(&EffectRow::normal) == 42,
+              "the Normal list must hold 42 effects");
+static_assert(ListSize(&EffectRow::zpKq) == 22,
+              "the ZP-KQ/TQ list must hold 22 effects");
 
 QStringList BuildList(Column column)
 {
     QStringList list(ListSize(column));
     for (const EffectRow &row : kEffects) {
         const int position = row.*column;
-        if (position >= 0)
-            list[position] = QString::number(position + 1) + QLatin1Char('.') + QString::fromUtf16(row.name);
+        if (position == kAbsent)
+            continue;
+        const QString name = QString::fromUtf16(row.name.data(), qsizetype(row.name.size()));
+        list[position] = QString::number(position + 1) + QLatin1Char('.') + name;
     }
     return list;
 }
